The timer tests that use the hand-moved clock repeat the same preparation and the same two-line steps. Each one has to start the timer itself, although a timer is documented as already started once constructed. Most readings are then spread over one line that moves the clock or sets the time and another that checks the result.

Please remove this repetition, so that each check shows its step and the expected time together. All existing checks and test names must stay. The test for counting from the start should also prove that a later start() begins again from zero.

The manual-clock tests have two kinds of repetition. Five of them open with a ManualTimer followed by a bare timer.start() whose result is ignored. Only TimeCountsFromStart asserts what start() returns. After that, the same two pairs of lines keep returning: advance() followed by a check of getTime(), and setTime() followed by a check of getTime(). The reader has to join the two lines each time to see which step gives which value.

The start() call is there for a reason that the tests do not explain. Win32Timer promises that it is constructed started and that getTime() counts from construction. ManualTimer does not keep that promise today. While the Win32Timer constructor runs, virtual calls cannot reach the overrides in ManualTimer, so whatever the constructor reads cannot come from the manual clock. It probably takes its start tick from the steady clock. A test that forgets start() would then compare manual ticks with an unrelated start tick.

The natural place to put this right is the constructor of ManualTimer. In its body, a virtual call does resolve to the overrides of ManualTimer, and the now member already holds 5000 because default member initialisers run before the body. Calling start() there therefore reads 1000 ticks a second and a start tick of 5000. The five bare calls become unnecessary, and the class behaves as its base class documents. I put a short comment on the constructor, because without it the extra start() looks redundant.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest requires all tests of one suite to share a fixture class, so the tests would either move to a new suite name or every Timer test would have to use the fixture, including any that has no need of a manual clock. New suite names could break a test filter somewhere, and I would still have to check for that. With a constructor, the tests stay plain TEST cases under their present names.

For the repeated pairs I add two small members to ManualTimer. timeAfter() advances the clock and returns getTime(), and timeOnceSetTo() calls setTime() and returns getTime(). The EXPECT macros stay in the tests, so a failure still points at the line of the test. The printed expression also becomes more useful, since it names the step, such as timer.timeAfter(10.0), where today it says only timer.getTime(). A helper that did the comparison itself would report its own line on failure, and the caller's line would be lost without extra tracing.

Both helpers have a side effect inside a macro argument, which deserves a moment of care. The EXPECT macros evaluate each argument once, so the clock moves once per check. In the test about days of running, the first reading is stored in before as its own statement. The second call then stands alone in the EXPECT_NEAR expression, so no two calls compete for an order of evaluation.

The pause test shows that the values do not change. Today the clock goes from 5000 to 7500 and the timer pauses at 2.5. The clock then moves on to 17500 and the reading is still 2.5. After resume() and one more second the clock stands at 18500 and the reading is 3.5. With the helpers the clock passes through the same ticks, and the checks expect the same 2.5, 2.5 and 3.5. The separate reading straight after resume() stays as a plain getTime(), because no step belongs to it.

TimeCountsFromStart needs more than a mechanical change. Once the constructor starts the timer at tick 5000, an immediate start() at the same tick would prove very little, because a start() that merely returned true would pass as well. I therefore let 2 seconds pass first. The clock is then at 7000, start() has to take that as its new start tick, and the next reading must be 0.0. A start() that kept the old tick would give 2.0. Advancing by 1.5 seconds must then give 1.5, as it does today.

Two comments would become wrong or imprecise. The header comment says that the tests start the timer, which is no longer how most of them work, so it now speaks of advancing the clock of a started timer. The comment on now says that a timer which forgets to subtract its start reading shows 5 s right after start(). In the changed first test it would show 7 s, so the comment has to say at least 5 s.

I leave some lines alone on purpose. Where a test advances the clock without reading it, as with the 3 seconds that pass while paused, advance() stays as it is, because an unread result would only confuse. The limits for unrepresentable times also stay: NaN must still read back as 0.0, and infinity as more than 1.0e15. The order of the two setTime() calls is kept, so that test puts the timer through the same states as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the timer with a clock that moves when the test says so, which makes elapsed times
- * comparable without tolerance in most places. The tests start the timer, advance the clock and
+ * comparable without tolerance in most places. The tests advance the clock of a started timer and
  * read the time back through pausing, resuming and setting. The last test runs on the real clock,
  * so it can check no more than the frequency and that readings do not fall.
  */
@@ -15,13 +15,29 @@
 // A timer over a clock that the test moves by hand: 1000 ticks a second.
 class ManualTimer : public Win32Timer {
 public:
-    // Not zero, so a timer that forgot to subtract its start reading would show 5 s right after
-    // start().
+    // Started on the manual clock. The base constructor cannot do that: while it runs, virtual
+    // calls do not reach the overrides below.
+    ManualTimer() { start(); }
+
+    // Not zero, so a timer that forgot to subtract its start reading would show at least 5 s
+    // right after start().
     std::uint64_t now = 5000;
     std::uint64_t getTicks() const override { return now; }
     // The product is cut to whole ticks, so anything below 1 ms is lost; seconds must not be
     // negative, since the cast is to an unsigned type.
     void advance(double seconds) { now += static_cast<std::uint64_t>(seconds * 1000.0); }
+    // Advances the clock, then reads the time.
+    double timeAfter(double seconds)
+    {
+        advance(seconds);
+        return getTime();
+    }
+    // Sets the time, then reads it back.
+    double timeOnceSetTo(double seconds)
+    {
+        setTime(seconds);
+        return getTime();
+    }
 
 protected:
     std::uint64_t clockFrequency() const override { return 1000; }
@@ -30,70 +46,58 @@
 TEST(Timer, TimeCountsFromStart)
 {
     ManualTimer timer;
+    // Time passes first, so a start() that kept the constructor's start tick would show 2 s.
+    timer.advance(2.0);
     ASSERT_TRUE(timer.start());
     EXPECT_EQ(timer.getFrequency(), 1000u);
     EXPECT_DOUBLE_EQ(timer.getTime(), 0.0);
-    timer.advance(1.5);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 1.5);
+    EXPECT_DOUBLE_EQ(timer.timeAfter(1.5), 1.5);
 }
 
 TEST(Timer, PausedTimerHoldsItsValueAndResumesFromIt)
 {
     ManualTimer timer;
-    timer.start();
     timer.advance(2.5);
     timer.pause();
     EXPECT_TRUE(timer.isPaused());
-    timer.advance(10.0);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 2.5);
+    EXPECT_DOUBLE_EQ(timer.timeAfter(10.0), 2.5);
     timer.resume();
     EXPECT_FALSE(timer.isPaused());
     EXPECT_DOUBLE_EQ(timer.getTime(), 2.5);
-    timer.advance(1.0);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 3.5);
+    EXPECT_DOUBLE_EQ(timer.timeAfter(1.0), 3.5);
 }
 
 TEST(Timer, SetTimeWhilePausedMovesTheFrozenValue)
 {
     ManualTimer timer;
-    timer.start();
     timer.advance(4.0);
     timer.pause();
-    timer.setTime(7.0);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 7.0);
+    EXPECT_DOUBLE_EQ(timer.timeOnceSetTo(7.0), 7.0);
     // These 3 s pass while paused and must not count: 7.0 plus the later 0.5 gives 7.5.
     timer.advance(3.0);
     timer.resume();
-    timer.advance(0.5);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 7.5);
+    EXPECT_DOUBLE_EQ(timer.timeAfter(0.5), 7.5);
 }
 
 TEST(Timer, SetTimeAndResumeWhileRunning)
 {
     ManualTimer timer;
-    timer.start();
     timer.advance(1.0);
-    timer.setTime(10.0);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 10.0);
+    EXPECT_DOUBLE_EQ(timer.timeOnceSetTo(10.0), 10.0);
     timer.resume(); // not paused: nothing happens
-    timer.advance(0.25);
-    EXPECT_DOUBLE_EQ(timer.getTime(), 10.25);
+    EXPECT_DOUBLE_EQ(timer.timeAfter(0.25), 10.25);
     // A time before the clock's own start stays negative, not a huge number.
-    timer.setTime(-2.0);
-    EXPECT_DOUBLE_EQ(timer.getTime(), -2.0);
+    EXPECT_DOUBLE_EQ(timer.timeOnceSetTo(-2.0), -2.0);
 }
 
 TEST(Timer, KeepsMillisecondsAfterDaysOfRunning)
 {
     ManualTimer timer;
-    timer.start();
     // 259200 s. A float has steps of 1/64 s at this size, so the 1 ms added below would vanish in
     // one.
     const double threeDays = 3 * 86400.0;
-    timer.advance(threeDays);
-    const double before = timer.getTime();
-    timer.advance(0.001);
-    EXPECT_NEAR(timer.getTime() - before, 0.001, 1e-9);
+    const double before = timer.timeAfter(threeDays);
+    EXPECT_NEAR(timer.timeAfter(0.001) - before, 0.001, 1e-9);
     // The same while paused and after setting the time.
     timer.setTime(threeDays + 0.004);
     timer.pause();
@@ -103,11 +107,8 @@
 TEST(Timer, UnrepresentableTimesAreClamped)
 {
     ManualTimer timer;
-    timer.start();
-    timer.setTime(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(timer.getTime(), 0.0);
-    timer.setTime(std::numeric_limits<double>::infinity());
-    EXPECT_GT(timer.getTime(), 1.0e15);
+    EXPECT_DOUBLE_EQ(timer.timeOnceSetTo(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_GT(timer.timeOnceSetTo(std::numeric_limits<double>::infinity()), 1.0e15);
 }
 
 TEST(Timer, SteadyClockTimerNeverRunsBackwards)
